SanaaDouble's faults are all or nothing. Once set, `modo` alters the reply to every type of request, `parchesConsulta` spoils every consult, and `rechazarPagos` goes on refusing payments until the test turns it off. A test of a lost payment reply or a retry has to switch them in the middle of the exchange.

Let a test limit them beforehand through dynamic properties on the double: `modoTipo` for the request types that `modo` alters, and `modoVeces`, `parchesVeces` and `rechazosVeces` for how many times each fault acts. With none set, replies stay as they are.

The double has three ways to misbehave, and none of them can be limited. `atender` switches directly on `modo`, so the mode applies to whatever request has just arrived. `responder` writes `parchesConsulta` over each consult reply, and it refuses a payment whenever `rechazarPagos` is true. These are plain settings that no request ever uses up, so a fault lasts until some code changes the field.

That makes the most interesting exchange awkward to set up. A client consults a bill, pays it, loses the reply and then reverses or retries. With `modo` set to `Modo::Muda` from the start, the consult goes unanswered as well, and the client never reaches the payment. The test therefore has to change `modo` between requests, at a moment that depends on when the client sends the next one. Describing the fault before the exchange begins removes that timing concern.

I want two kinds of limit. A count suits all three faults, because "fail once, then work" is what a retry needs. A filter by request type suits only `modo`, since the patches already concern consults alone and the refusal concerns payments alone. The type is the first two bytes of the request, which `responder` already compares with values such as "11" and "21".

The settings are dynamic properties of the double, not new public fields. QObject provides `property` and `setProperty` without any new declaration, so the class keeps its interface and existing callers, the simulator among them, are unaffected. The cost is that a misspelt property name is silently ignored, so I list the four names in the comment at the top of the file. Another route is to let a count switch `modo` back to `Modo::Entera` by itself, but overwriting a public field that the test has set would be surprising, and it would not help with types.

The counting goes in one helper, `gastar`, which takes the property name. An unset property gives an invalid QVariant, and the helper then returns true and stores nothing, which is today's unlimited behaviour. A positive count is lowered by one and the fault acts. At zero or below, the helper returns false and the fault stands aside. The count that remains can be read back, so a test can check that a fault really was used.

For the mode, a second helper, `modoPara`, returns the value that the switch works on. If `modo` is already `Modo::Entera`, it returns at once, because a normal reply should not consume a use. It then checks the type, and only a request that passes the filter reaches the count. The call stays after the reply is made, where `modo` is read today, so a slot or `responderCon` that changes `modo` while the request is being handled still has its effect.

Take `modo` as `Modo::Muda`, `modoTipo` as "11" and `modoVeces` as 1. Under the present lines, a type 00 consult, a type 11 payment and a type 21 reversal all reach the switch with `Modo::Muda`, so none gets an answer. Under the new lines the consult gets `Modo::Entera` and the count stays at 1. The payment gets `Modo::Muda` and the count drops to 0. The reversal fails the type filter and is answered whole, and a second payment is answered whole too because the count is spent.

The patches need a check for an empty list before the count, so that a consult with nothing to patch takes no use. With one patch at position 152 and `parchesVeces` at 1, the first consult reply has the bytes from offset 151 overwritten and the second goes out clean, whereas today both are overwritten. One use covers the whole list for one reply, since several patches together describe a single broken reply.

The refusal needs care with the order of its condition. `rechazarPagos` comes first today, and counting there would spend a use on a payment that fails anyway because the bill is paid or the code does not match. I move it to the end, where short-circuit evaluation reaches `gastar` only if the refusal alone stops the payment. The other two tests only read values, so the outcome without a count is the same, and the message still depends on `f->pagado`. With `rechazosVeces` at 2, two correct payments are refused and the third is accepted, while a wrong code in between leaves the count alone.

Tests should pin down the consult, payment and reversal sequence above, a retry that succeeds once `rechazosVeces` is spent, and a wrong code that does not lower that count. They should also check that a double with no properties set still applies its faults without limit. `modoTipo` takes a QString or a QStringList, and an invalid QVariant clears any of the four properties. An empty string does not clear `modoTipo`: it becomes a list with one empty type, which matches no real request, so the comment describes how to lift a limit.

@@ -4,13 +4,22 @@
  * decides how that reply leaves. responder works on `libro`, which payments and reversals change,
  * so a payment on one connection shows in a consult on the next. Everything runs on Qt signals and
  * timers, so the owning thread must keep its event loop going.
+ *
+ * Dynamic properties of the double limit its faults; one that is not set limits nothing, and setting
+ * an invalid QVariant lifts the limit again:
+ *   modoTipo       the request types that `modo` alters, a QString ("11") or a QStringList
+ *   modoVeces      how many more replies `modo` alters
+ *   parchesVeces   how many more consult replies get parchesConsulta
+ *   rechazosVeces  how many more payments rechazarPagos refuses
  */
 #include "fakes/SanaaDouble.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace vexa::fakes {
 
@@ -31,6 +40,28 @@
 }
 qint64 numero(const QByteArray& b) {
     return b.trimmed().toLongLong();
+}
+// Takes one use of a fault from the count in the property `cuenta` and tells whether the fault acts.
+// Without the property it always acts, and nothing is stored.
+bool gastar(QObject& doble, const char* cuenta) {
+    const QVariant quedan = doble.property(cuenta);
+    if (!quedan.isValid())
+        return true;
+    const int n = quedan.toInt();
+    if (n <= 0)
+        return false;
+    doble.setProperty(cuenta, n - 1);
+    return true;
+}
+// The mode for one request: `modo`, or Entera when modoTipo leaves its type out or modoVeces is
+// spent. Entera alters nothing, so it takes no use.
+SanaaDouble::Modo modoPara(SanaaDouble& doble, const QByteArray& solicitud) {
+    if (doble.modo == SanaaDouble::Modo::Entera)
+        return doble.modo;
+    const QStringList tipos = doble.property("modoTipo").toStringList();
+    if (!tipos.isEmpty() && !tipos.contains(QString::fromLatin1(solicitud.left(2))))
+        return SanaaDouble::Modo::Entera;
+    return gastar(doble, "modoVeces") ? doble.modo : SanaaDouble::Modo::Entera;
 }
 
 } // namespace
@@ -85,7 +116,7 @@
     // Made before `modo` is looked at: responder() marks a bill paid even when Muda or
     // CierraSinResponder sends nothing back.
     const QByteArray r = responderCon ? responderCon(solicitud) : responder(solicitud);
-    switch (modo) {
+    switch (modoPara(*this, solicitud)) {
     case Modo::Entera:
         s->write(r);
         emit respuestaEnviada();
@@ -190,9 +221,12 @@
                                        f->pagado ? f->confirmacion : QString(), banco)
                          : respuestaDe(nullptr, QStringLiteral("AVISO O CUENTA NO EXISTE"), {}, banco);
         // Positions count from 1, so 152 means offset 151; each patch replaces as many bytes as it
-        // brings, which keeps the length while it fits inside the reply.
-        for (const auto& [posicion, bytes] : parchesConsulta)
-            r.replace(posicion - 1, bytes.size(), bytes);
+        // brings, which keeps the length while it fits inside the reply. The whole list takes one
+        // use of parchesVeces.
+        if (!parchesConsulta.isEmpty() && gastar(*this, "parchesVeces")) {
+            for (const auto& [posicion, bytes] : parchesConsulta)
+                r.replace(posicion - 1, bytes.size(), bytes);
+        }
         return r;
     }
     const qint64 aviso = numero(q.mid(2, 15));
@@ -204,8 +238,10 @@
         if (!f)
             return respuestaDe(nullptr, QStringLiteral("AVISO NO EXISTE"), {}, banco);
         // The code must match over its full 20 padded bytes; a paid bill gives its own message
-        // ahead of mensajeRechazo.
-        if (rechazarPagos || f->pagado || texto(f->bcid, 20) != q.mid(17, 20))
+        // ahead of mensajeRechazo. rechazarPagos comes last, so that a payment that fails anyway
+        // takes no use of rechazosVeces.
+        if (f->pagado || texto(f->bcid, 20) != q.mid(17, 20) ||
+            (rechazarPagos && gastar(*this, "rechazosVeces")))
             return respuestaDe(f, f->pagado ? QStringLiteral("AVISO YA PAGADO") : mensajeRechazo, {}, banco);
         f->pagado = true;
         f->confirmacion = QString::number(siguienteConfirmacion++);
